The list-joining tests cannot tell which of the three list patterns joins which parts. English and German join a pair with the same word that ends a longer list, so code that used the end pattern for a pair would still pass. The folder check has a similar gap: it expects the name first and the folder after it, so it does not show that the string table decides that order. Please make the tests pin down which pattern joins what and where the name and folder go. Also cover a four-part Japanese list, and keep every existing check.

The joining test compares whole sentences built from the real string tables. That is a good check of the wording, but a weak check of the selection. A language has three list patterns, `IDS_LIST_TWO` for a list of exactly two parts, `IDS_LIST_MIDDLE` for the inner joints of a longer list, and `IDS_LIST_END` for its last joint. The comment above the test says these patterns differ in some languages, yet the rows do not separate all three.

The German rows show the gap. Two parts give `a.exe und b.exe`, and four parts give `a, b, c und d`. The word between the pair is the same as the word before the last part. If `JoinedWithAnd` took the end pattern for a pair, the German result would probably still be `a.exe und b.exe` and the test would pass. English has the same property with "and". The Japanese row expects `a、b、c`, where the middle and the end look alike, so it cannot reveal a mix-up between those two either.

The folder text has a related weakness. The last expectation for `ShownNames` is `x.exe (in C:\A)`, with the name first and the folder second. Code that glued the pieces together in that order, without respecting the positions of `%1` and `%2` in the pattern, would satisfy it. A translation is entitled to put the folder first, so the position should come from the table, and a check should say so.

One remedy is to find a real language whose pair, middle and end all differ and add rows for it. I decide against that, because the check would then hold only as long as a translator keeps those words distinct, and a reader would have to know the language to see why the row matters. Changing the fake shell's tables is another route, but it depends on which language identifiers those tables are stored under. `Messages` is a plain struct with a list of languages and a `lookup` function, so the simplest approach is to fill one in directly with made-up patterns.

The helper `WithMadeUpPatterns` therefore names one language and answers four IDs. The list patterns are `%1 two %2`, `%1 middle %2` and `%1 end %2`, so each joint in a result spells out the pattern that made it. `IDS_NAME_IN_FOLDER` becomes `%2 holds %1`, which deliberately reverses the usual order. Any other ID yields an empty string, which is how `lookup` reports that a table lacks an entry. I leave `number` unset, because joining lists and showing names have no number to format.

With these patterns, the parts `a` and `b` must give `a two b`. An implementation that used the end pattern for the pair would give `a end b` and fail, whereas the German row would let it through. Three parts must give `a middle b end c`, and four must give `a middle b middle c end d`, which shows that the middle pattern repeats and the end pattern appears once. The empty list and the single part stay in the table too, as `""` and `a`, because neither should pick up any pattern text.

For names, I use `C:\A\x.exe`, `C:\B\X.EXE` and `C:\A\y.exe`. The first two share a file name once letter case is ignored, so they must become `C:\A holds x.exe` and `C:\B holds X.EXE`, each keeping its own spelling. The third has a file name of its own and must stay `y.exe`, even though it lies in the same folder as the first. That confirms that the pattern is applied only to shared names, and that a common folder alone does not trigger it. Code with a fixed name-then-folder order would produce the wrong text for the first two.

The real tables remain the right check for the wording users see, so all their rows stay as they are. I add a Japanese list of four parts, expected as `a、b、c、d`, because the present Japanese row has only one middle joint and never repeats that pattern. This follows from the three-part result, where both joints are already `、`. I do not add a Japanese pair, since the existing rows do not settle its wording and I would be guessing.

Two comments need to follow. The one at the top says the expected texts depend on the wording of the tables, which is no longer true of every test, so it has to explain when made-up patterns stand in. The one above the joining test suggests that its languages separate the patterns, so it should say where they coincide and point to the test that tells them apart. The functions under test stay untouched, because the new expectations describe the behaviour their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks list joining and name display against the string tables of the fake shell, with a
- * Messages built for each UI language under test. The expected texts are whole strings, so they
- * depend on the wording of those tables as well as on the code.
+ * Messages built for each UI language under test. Those expected texts are whole strings, so they
+ * depend on the wording of the tables as well as on the code. Where that wording hides which
+ * pattern was used, or where its insertions go, made-up patterns take the place of the tables.
  */
 #include "texts/plain_text.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Messages with one made-up table, whose patterns all differ, so that a text tells which of them
+// made it. Lists and names show no numbers, so number stays unset.
+Messages WithMadeUpPatterns() {
+  Messages messages;
+  messages.languages = {0x0409};
+  messages.lookup = [](std::uint16_t, std::uint32_t id) -> std::u16string {
+    if (id == IDS_LIST_TWO) return u"%1 two %2";
+    if (id == IDS_LIST_MIDDLE) return u"%1 middle %2";
+    if (id == IDS_LIST_END) return u"%1 end %2";
+    if (id == IDS_NAME_IN_FOLDER) return u"%2 holds %1";
+    return u"";
+  };
+  return messages;
+}
+
 // The messages of the real string tables in a UI language.
 Messages In(std::uint16_t language) {
   // MessagesFor comes last because it reads the UI language once, while it builds the language
@@ -24,8 +40,9 @@
   return MessagesFor(FakeShellPlatform());
 }
 
-// Each language's own list words (the pair, the middle and the end pattern
-// differ in some).
+// Each language's own list words. English and German join a pair with the word that also ends a
+// longer list, and the Japanese middle and end are alike; JoinedByPattern tells the three
+// patterns apart.
 TEST(PlainText, JoinedWithAnd) {
   // The three work side by side although each In resets the shell, because each Messages keeps the
   // language list it was built with.
@@ -45,8 +62,26 @@
       {&german, {u"a.exe", u"b.exe"}, u"a.exe und b.exe"},
       {&german, {u"a", u"b", u"c", u"d"}, u"a, b, c und d"},
       {&japanese, {u"a", u"b", u"c"}, u"a、b、c"},
+      {&japanese, {u"a", u"b", u"c", u"d"}, u"a、b、c、d"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinedWithAnd(*c.messages, c.parts), c.text);
+}
+
+// The pair pattern joins two parts that are the whole list; in a longer list the end pattern joins
+// the last part and the middle pattern all those before it.
+TEST(PlainText, JoinedByPattern) {
+  const Messages messages = WithMadeUpPatterns();
+  const struct {
+    std::vector<std::u16string> parts;
+    std::u16string text;
+  } cases[] = {
+      {{}, u""},
+      {{u"a"}, u"a"},
+      {{u"a", u"b"}, u"a two b"},
+      {{u"a", u"b", u"c"}, u"a middle b end c"},
+      {{u"a", u"b", u"c", u"d"}, u"a middle b middle c end d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinedWithAnd(messages, c.parts), c.text);
 }
 
 // Only names that two paths share (in any letter case) get their folder.
@@ -77,4 +112,12 @@
             (std::vector<std::u16string>{u"x.exe (in C:\\A)", u"x.exe (in C:\\B)"}));
 }
 
+// The pattern says where the name and the folder stand; a name that no other path shares does
+// without it, even in a folder that another path shares.
+TEST(PlainText, ShownNamesByPattern) {
+  const std::vector<std::u16string> paths = {u"C:\\A\\x.exe", u"C:\\B\\X.EXE", u"C:\\A\\y.exe"};
+  const std::vector<std::u16string> shown = {u"C:\\A holds x.exe", u"C:\\B holds X.EXE", u"y.exe"};
+  EXPECT_EQ(ShownNames(WithMadeUpPatterns(), paths), shown);
+}
+
 }  // namespace
